The test for damaged and foreign page files can pass without showing that the damage was the reason for the refusal. If the good file cannot be read back, or a damaged copy does not reach the disk completely, the read still fails and the case counts as passed. The test should stop in those situations, and should show that the undamaged content, stored the same way, is accepted. An unknown item and a bad page size should also be tried inside an otherwise good file. A missing file should be shown to leave no items in the page.

DamagedOrForeignFilesReadAsNothing expects ReadPageFile to return false for every case. False is also the answer for a missing, empty or half-written file, so any failure in the test's own preparation looks exactly like success. The present lines check that WritePageFile succeeds for "good", but nothing after that: neither the ifstream that fills whole nor the ofstream that writes "bad" is ever asked whether it worked.

The cut cases show this best. Suppose the ifstream does not open and whole is empty. Then whole.size() - 4 wraps around to a huge number, and substr(0, that) is simply the empty string. whole.find("fill") gives npos, npos + 7 wraps to 6, and substr(0, 6) of an empty string is empty again. Both "cut picture" and "cut line" have silently become copies of the "empty" case, and both pass. With the new lines, the same empty whole makes fill equal to npos, and ASSERT_NE stops the test before any case is built.

The second half of that arithmetic also goes wrong for a perfectly readable file. If the written form of a fill ever stopped containing "fill", "cut line" would be the first six bytes of the file, which is a broken signature and not a broken item line. Looking the position up once and asserting it removes that trap. In today's file I expect the line to begin "fill 600,1000", as the trace does, so fill + 7 keeps "fill 60" as the last, incomplete line, just as before.

For the write side I want a helper in the fixture that closes the stream explicitly and then returns its state. The unnamed ofstream does close at the end of its statement, as the comment there says, but an error while flushing is lost with the temporary. Checking only that the stream opened would miss that error, so the check has to come after close(). The matching read helper stays simple: it returns an empty string if the file cannot be opened, and the assertions on the positions catch that.

Checked streams still do not prove that the raw copy is faithful, for instance in its zero byte and line end. So I write whole, undamaged, to the same "bad" path with the same helper and require ReadPageFile to accept it with the sample's items. This is the control for the whole table: once it holds, a refusal of a changed copy comes from the change. It should hold as things stand, because the copy has the same bytes as a file that WritePageFile has just produced from a page that the round trip test already covers.

The hand-written cases have a related weakness. "unknown item" and "bad size" start with a literal "KESTPAGE 1" header, so if the signature changed, they would be refused at the first line and never reach the circle or the tenxten. I keep them, since a tiny file is a useful case of its own, and add two that take the good file and spoil one word: "fill" becomes "circle", and "8268x11693" becomes "tenxten". Their signature is whatever the writer really produces. I leave "picture too big" as a literal, because deriving it would tie the test to the exact spelling of the byte count in the written file.

The missing-file check has a smaller gap of the same sort. It passes a default Page, which has no items anyway, and does not look at it afterwards. The header promises false and an empty page for a missing file as well as for a damaged one, so I start from SamplePage() and check that items is empty, as the loop does. I do not check the width and height, because the existing cases check only the items.

Everything here concerns the test alone, and each existing case keeps its content and its expectation. Inside the loop I use ASSERT_TRUE for the write, because a case that did not reach the disk says nothing about the reader, and a disk that fails once will probably fail for the next case too. SCOPED_TRACE is already set at that point, so such a failure still names its case.

@@ -70,6 +70,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes the bytes as they are. The state is read after the close, so an error in the last
+  // flush counts too.
+  bool WriteRaw(const char* name, const std::string& content) const {
+    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+  }
+  // The file's bytes as they are; empty when it cannot be opened.
+  std::string ReadRaw(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   fs::path dir_;
 };
 
@@ -88,8 +101,19 @@
 
 TEST_F(PageFileTest, DamagedOrForeignFilesReadAsNothing) {
   ASSERT_TRUE(WritePageFile(SamplePage(), Path("good")));
-  std::ifstream in(Path("good"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  const std::string whole = ReadRaw("good");
+  // The cases made from the good file need these places; without them they would be refused for
+  // some other reason than the one they are named after.
+  const std::size_t fill = whole.find("fill ");
+  ASSERT_NE(fill, std::string::npos);
+  const std::size_t paper = whole.find("8268x11693");
+  ASSERT_NE(paper, std::string::npos);
+  // Undamaged, the same bytes written the same way are a page, so a refusal below is due to the
+  // damage.
+  ASSERT_TRUE(WriteRaw("bad", whole));
+  Page control;
+  ASSERT_TRUE(ReadPageFile(Path("bad"), control));
+  EXPECT_EQ(control.items, SamplePage().items);
   const struct {
     const char* name;
     std::string content;
@@ -97,23 +121,26 @@
       {"empty", ""},
       {"foreign", "GIF89a..."},
       {"cut picture", whole.substr(0, whole.size() - 4)},
-      {"cut line", whole.substr(0, whole.find("fill") + 7)},
+      {"cut line", whole.substr(0, fill + 7)},
+      // One word spoilt in the good file, so the signature is the one the writer gives.
+      {"unknown item among good ones", std::string(whole).replace(fill, 4, "circle")},
+      {"bad size before good items", std::string(whole).replace(paper, 10, "tenxten")},
       {"unknown item", "KESTPAGE 1\npage 10x10 portrait\ncircle 1,1 2x2\n"},
       {"bad size", "KESTPAGE 1\npage tenxten portrait\n"},
       {"picture too big", "KESTPAGE 1\npage 10x10 portrait\nimage 0,0 1x1 'a' bytes=999999999999\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The unnamed stream closes at the end of this statement, so the content is on disk before the
-    // read.
-    std::ofstream(Path("bad"), std::ios::binary | std::ios::trunc) << c.content;
+    // A file that was not written completely would be refused too, and the case would show nothing.
+    ASSERT_TRUE(WriteRaw("bad", c.content));
     // The page starts with items, so the check below shows that a failed read clears them.
     Page page = SamplePage();
     EXPECT_FALSE(ReadPageFile(Path("bad"), page));
     EXPECT_TRUE(page.items.empty());
   }
-  Page page;
+  Page page = SamplePage();
   EXPECT_FALSE(ReadPageFile(Path("missing"), page));
+  EXPECT_TRUE(page.items.empty());
   EXPECT_FALSE(WritePageFile(SamplePage(), Path("no-folder/p")));
 }
 
